The fraction writers cope badly with values outside their comfortable range. A zero denominator makes the reduced forms loop forever, a negative one comes out as meaningless digits, a whole value past 64 bits loses its high digits in `fractionAndDecimal`, and a long ending decimal overflows 128 bits and prints wrong digits. A faulty or extreme value should instead be readable in the output. Show a value whose denominator is not positive as its own numerator and denominator, in brackets when it is a factor, and fall back to a fraction where the decimal cannot be calculated. Ordinary values must keep their present text.

The writers rest on the assumption, stated in the opening comment, that denominators are positive. Nothing checks it, and the result of breaking it is worse than a wrong cell. `decimalPlaces` divides `den` by 2 for as long as `den % 2 == 0`, and zero satisfies that condition forever. A `Fraction` of 5 over 0 passed to `putFractionCell` therefore hangs the program, and `fractionAndDecimal`, `decimalOrFraction` and `factorText` go through the same loop. Calling `putDecimal` directly with that value divides by zero instead.

A negative denominator does not hang, but it produces nonsense. Take 3 over -2: `decimalPlaces` brings `den` down to -1, which is not 1, so the function returns -1 and `putFractionCell` takes its fraction branch. That branch casts the denominator to `uint64_t`, and the cell reads 3/18446744073709551614. Nobody who sees that number can tell what went wrong.

Two further faults concern values with perfectly good denominators. `fractionAndDecimal` writes a whole value through `number(int64_t(v.num))`, although the numerator is an `Int128`. For 2^64 over 1 the cast keeps just the low 64 bits, and the text is "0". `integerText` already writes the full width and takes the minus sign as an argument, so I can call it with `MINUS` and get the same text for numbers that fit in 64 bits.

The other fault is in `putDecimal`, which computes `scale` as a power of ten in an `Int128` and then multiplies the whole numerator by it. An ending decimal needs as many places as the larger count of twos or fives in its denominator, so 1 over 2^40 asks for 40 places. The largest `Int128` is about 1.7 times 10^38, so 10^40 overflows and the digits that follow mean nothing. A large numerator reaches the same trouble with far fewer places.

For bad denominators I considered moving the sign to the numerator, which would turn 3 over -2 into an ordinary -1.5. I decide against it, because a denominator is never meant to be negative here, so one that is negative most likely comes from an overflow or a slip in the caller. Tidying it away would hide the mistake behind a plausible number. Writing the numerator and denominator as they arrive, 3/-2 or 5/0, shows the fault and remains true to the input.

Throwing an exception or asserting are the other obvious choices. An assertion disappears in a build with `NDEBUG`, and then the endless loop is back. An exception would add a way to fail that these functions do not have today, and every caller would have to be checked for it. These functions already answer with text, so text is the least surprising place to report the problem, and the rest of a row can still be written.

`reduced` then has to leave a non-positive denominator alone, otherwise 5 over 0 would be cut down before it is shown. `decimalPlaces` returns -1 for it before the loops start, which removes the hang. In `putFractionCell` the existing fraction branch is already the right destination, as long as it writes the denominator with its sign. The two functions that append an approximation need an explicit check, because an approximation of 5/0 makes no sense. `factorText` puts such a value in brackets whatever its signs are, since 3/−2 inside a product would otherwise be hard to read.

For the overflow, a fixed maximum number of places would be simple, but it would change results that are right today: 1 over 2^20 needs 20 places and comes out correctly. I prefer to test the actual calculation. `decimalFits` starts from the largest scale that `rest * scale * 2 + den` can take in 128 unsigned bits and divides it by ten once per place. If nothing is left, the scale does not fit. Repeated integer division gives the same quotient as one division by the full power of ten, so the test is exact and not an estimate.

I also separate the whole part from the remainder before scaling. The remainder is below the denominator, which fits in 63 bits, so three places always fit however large the numerator is. That matters because three places is what the fallback approximation uses, and it must not fail in turn. The arithmetic is otherwise equal: the whole part times the scale is simply taken out of the division. Rounding can now carry from the decimals into the whole part, which is why the digits before the point are `whole + scaled / scale`. For 1999 over 1000 to two places, `whole` is 1 and `scaled` is 100, so the text is 2.00, as it is now.

The minus sign needs the same care. The present condition writes it when `scaled` is not zero, and `scaled` covers the complete value. Once it covers just the remainder, -12 over 1 would lose its sign, so the condition has to look at `whole` as well. A value such as -1 over 1000 to two places still has both at zero and stays 0.00 without a sign.

With these rules, 5 over 0 gives 5/0 in a cell and (5/0) as a factor, and 3 over -2 gives 3/-2 in a cell. 2^64 over 1 gives 18446744073709551616 from `fractionAndDecimal`. 1 over 2^40 gives 1/1099511627776 in a cell, and `decimalOrFraction` gives the same fraction followed by ≈ 0.000. If a caller asks `decimalText` for those 40 places itself, it gets the exact fraction. The step code calls `decimalText` with a number of places of its own, so this case belongs in `putDecimal` and not solely in `decimalPlaces`.

A test should pin down each of those outputs, with the zero denominator tried through all four reduced forms, since each could hang separately. It should also hold the ordinary side: 66 over 5 as 13.2, 40 over 3 as 40/3, the carry in 1999 over 1000, and the sign of -12 and of -1 over 1000. The limit deserves a pair of its own: 1 over 2^38 still fits as a decimal, because 10^38 is below the limit of about 1.7 times 10^38, while 1 over 2^39 becomes a fraction.

@@ -8,8 +8,9 @@
 // a string. The put functions return the position after the last character and add no terminating
 // zero, so the string functions build their result from a local buffer and that end pointer. The
 // writers that choose between a decimal and a fraction reduce the value first, since the test for
-// an ending decimal holds just for lowest terms. Denominators are taken as positive: the sign is
-// read from the numerator.
+// an ending decimal holds just for lowest terms. Denominators should be positive, with the sign in
+// the numerator: a value with any other denominator is written as it stands, "5/0", so that the
+// fault shows in the text. A decimal that 128 bits cannot work out gives way to the fraction.
 __extension__ typedef unsigned __int128 WideUnsigned;
 
 // Values past 64 bits (an ellipse's terms) take the 128-bit division for their high digits.
@@ -75,14 +76,49 @@
 }
 
 static Fraction reduced(Fraction v) {
+    if (v.den <= 0) {
+        return v; // a fault of the caller's: kept as it came, to be shown
+    }
     const Int128 g = gcd(v.num, v.den);
     return g > 1 ? Fraction{v.num / g, int64_t(v.den / g)} : v;
 }
 
 double toDouble(Fraction value) { return double(value.num) / double(value.den); }
 
-// The decimal places a reduced fraction needs, or -1 where its decimals never end.
-static int decimalPlaces(int64_t den) {
+// The numerator and the denominator just as they are, each with its own sign.
+static char *putAsGiven(char *at, Fraction v, const char *minus) {
+    at = putInteger(at, v.num, minus);
+    *at++ = '/';
+    return putInteger(at, v.den, minus);
+}
+
+static std::string asGivenText(Fraction v) {
+    char text[96];
+    return std::string(text, putAsGiven(text, v, MINUS));
+}
+
+// Whether putDecimal can work out v to `places` decimals: its largest term, rest * scale * 2 + den,
+// must stay within 128 bits. Up to 19 places always do.
+static bool decimalFits(Fraction v, int places) {
+    if (v.den <= 0) {
+        return false;
+    }
+    const WideUnsigned den = WideUnsigned(v.den), rest = magnitudeOf(v.num) % den;
+    // The largest scale there is room for, divided by the scale asked for.
+    WideUnsigned room = (~WideUnsigned(0) - den) / 2 / (rest ? rest : WideUnsigned(1));
+    for (int i = 0; i < places; ++i) {
+        room /= 10;
+    }
+    return room > 0;
+}
+
+// The decimal places a reduced fraction needs, or -1 where its decimals never end, where they are
+// too many to work out, or where the denominator is not positive.
+static int decimalPlaces(Fraction v) {
+    if (v.den <= 0) {
+        return -1; // zero would be halved for ever below
+    }
+    int64_t den = v.den;
     int twos = 0, fives = 0;
     for (; den % 2 == 0; den /= 2) {
         ++twos;
@@ -90,21 +126,27 @@
     for (; den % 5 == 0; den /= 5) {
         ++fives;
     }
-    return den == 1 ? (twos > fives ? twos : fives) : -1;
+    const int places = twos > fives ? twos : fives;
+    return den == 1 && decimalFits(v, places) ? places : -1;
 }
 
 char *putDecimal(char *at, Fraction v, int places, const char *minus) {
+    if (!decimalFits(v, places)) {
+        return putAsGiven(at, v, minus);
+    }
     Int128 scale = 1;
     for (int i = 0; i < places; ++i) {
         scale *= 10;
     }
-    const WideUnsigned den = WideUnsigned(v.den);
-    const WideUnsigned scaled = (magnitudeOf(v.num) * scale * 2 + den) / (2 * den);
+    // Only the remainder is scaled, so a large whole part takes no room from the decimals.
+    const WideUnsigned den = WideUnsigned(v.den), magnitude = magnitudeOf(v.num);
+    const WideUnsigned whole = magnitude / den;
+    const WideUnsigned scaled = (magnitude % den * scale * 2 + den) / (2 * den);
     // A negative value that rounds to zero gets no minus sign.
-    if (v.num < 0 && scaled) {
+    if (v.num < 0 && (whole || scaled)) {
         at = putText(at, minus);
     }
-    at = putMagnitude(at, scaled / scale);
+    at = putMagnitude(at, whole + scaled / scale); // the decimals may round up to a whole
     if (places) {
         *at++ = '.';
         char digits[40];
@@ -116,13 +158,11 @@
 
 char *putFractionCell(char *at, Fraction v) {
     v = reduced(v);
-    const int places = decimalPlaces(v.den);
+    const int places = decimalPlaces(v);
     if (places >= 0) {
         return putDecimal(at, v, places, "-");
     }
-    at = putInteger(at, v.num, "-");
-    *at++ = '/';
-    return putMagnitude(at, uint64_t(v.den));
+    return putAsGiven(at, v, "-");
 }
 
 std::string decimalText(Fraction v, int places) {
@@ -153,22 +193,31 @@
 std::string fractionAndDecimal(Fraction v) {
     v = reduced(v);
     if (v.den == 1) {
-        return number(int64_t(v.num));
-    }
-    const int places = decimalPlaces(v.den);
+        return integerText(v.num, MINUS); // the numerator may pass 64 bits
+    }
+    if (v.den <= 0) {
+        return asGivenText(v);
+    }
+    const int places = decimalPlaces(v);
     return mixedText(v) +
            (places >= 0 ? " = " + decimalText(v, places) : " \u2248 " + decimalText(v, 3));
 }
 
 std::string decimalOrFraction(Fraction v) {
     v = reduced(v);
-    const int places = decimalPlaces(v.den);
+    if (v.den <= 0) {
+        return asGivenText(v);
+    }
+    const int places = decimalPlaces(v);
     return places >= 0 ? decimalText(v, places) : mixedText(v) + " \u2248 " + decimalText(v, 3);
 }
 
 std::string factorText(Fraction v) {
     v = reduced(v);
-    const int places = decimalPlaces(v.den);
+    if (v.den <= 0) {
+        return "(" + asGivenText(v) + ")";
+    }
+    const int places = decimalPlaces(v);
     const std::string text = places >= 0 ? decimalText(v, places) : mixedText(v);
     // The text is exact here, never rounded to zero, so the numerator's sign agrees with the sign
     // written.
